A text search in a file overwrites the shared text buffer even when the text is not in the file. An earlier result is then lost although the new search gives nothing back, and a large file is held whole in memory just to report a miss. For the same reason, the searched text must not come from the buffer itself. A search that finds nothing should leave the buffer alone and need little memory, and a text taken from an earlier result should be searchable. Results for other calls stay the same; a successful search may read the file twice.

LoadFileAndFind answers two questions with one action. It has to say whether the text is in the file, and on success it has to hand out a loaded copy of the file's front in the shared buffer. At present it always loads first and searches afterwards, so the price of success is paid on every miss as well.

The first consequence is that a miss destroys data. GlobalGetTextBuffer is called before anything is known about the text, and fread then writes over whatever the buffer held. A caller that keeps a pointer from an earlier search and probes a second file gets null back, yet its earlier pointer now points at the second file's bytes. A missing file, by contrast, returns null before the buffer is requested. Two kinds of "not found" therefore treat the earlier result differently, and the caller cannot tell from the null which one happened.

The second consequence is the restriction that the present comment admits: the text must not lie in the shared buffer, because the read has overwritten it by the time find runs. That is an awkward rule for a function whose own result is a pointer into that buffer. Taking a piece of one result and looking it up in another file is a natural next step, and today it fails silently.

The third consequence is memory. The request is for want plus extraBytes plus 1 bytes, where want is the smaller of the file size and maxBytes. The comment itself says that a caller may pass a generous limit, so a miss in a large file asks for room for the whole file and then gives nothing back.

A small example shows the first problem. Suppose one file holds "title=Psalms" and a search for "title=" returns the start of the buffer. A second file holds "none" and is searched for "title=" too. Under the present lines the second call returns null, and the first pointer now reads "none", provided the buffer has stayed where it was. Under the new lines the second call also returns null, but the buffer is not requested, so the first pointer still reads "title=Psalms".

The second problem shows when the text is the view of "Psalms" inside that first result, at offset 6 of the buffer, and the next file holds "xxPsalms yy". Today the read replaces the buffer, so the view covers "ms yy" and the ending 0 byte. That sequence does not occur in the 11 bytes read, and the result is null. With the new order the text is compared while it is still intact, then copied, and the result is offset 2.

I therefore split the work into a scan and a load. ScanForText reads the file through a private window and only says whether the text lies within the first want bytes. If it does not, the function returns null without having touched the shared buffer. If it does, the stream is rewound, LoadFront fills the buffer as before, and the text is looked up in the loaded bytes.

Copying the text before the load would be a much smaller change, but it would cure only the restriction on where the text comes from. The miss would still overwrite the buffer and still need room for the whole file. Loading into a private buffer of full size and copying it over on success would protect the earlier result, but it would double the memory on a hit and save none on a miss. The scan removes all three problems, and its cost falls on hits: the file is read up to the match and then once more from its start. I accept that, because the second read probably comes from the system's file cache.

The delicate part of the scan is an occurrence that crosses two reads. The window has room for one chunk of 65536 bytes plus text.size() - 1 bytes, and after each round the last text.size() - 1 bytes move to its front. That is the longest beginning of the text that can stand at the end of a round without the whole text having been found. With the 6-byte text "needle" starting at offset 65538 of a 200000-byte file, the first round covers offsets 0 to 65540 and sees only "nee". The five bytes from offset 65536 are kept, the next round continues at offset 65541, and the text is found at position 2 of the window. A miss in that file needs a window of 65541 bytes, where the present lines ask for at least 200001.

The limits must keep their exact meaning. The scan counts down from want, so a text that begins within maxBytes but ends after it is still not found. A text longer than want is a miss without any read. An empty text matches at once, even in an empty file, and the load then returns the start of the buffer as it does now. Because both searches use views with a length, 0 bytes inside the file still do not stop them.

Read errors also keep their outcome. If a read fails during the scan before the text has turned up, the scan ends and the result is null. If the text was found before the bad spot, the load meets the error on its own read, and LoadFront returns null because it checks ferror. In that one case the buffer has already been taken, as it also is when the file changes between the two reads. I run find again on the loaded bytes instead of trusting an offset from the scan, so the returned pointer always stands at the text that is really in the buffer.

The copy of the text has to be made before GlobalGetTextBuffer is called, not just before the read, because a larger request may well move the buffer. The function now has more exits with the file open, so a unique_ptr with a small deleter closes it on each of them, which needs the memory header. The comment at the top of the file also has to say that a search without a hit does not take the buffer. One thing to check is whether any caller reads the shared buffer after a null result; the declared contract promises nothing about its content then, so I do not expect one.

The existing tests compare offsets for various texts and limits, check the extra room and search an empty file for an empty text, and all of those results hold. New tests should pin an earlier result surviving a miss and a text taken from the buffer being found in a second file. They should also place a text across the end of the first round, once wholly within maxBytes and once with maxBytes ending one byte before the text does, which must give null.

@@ -1,9 +1,11 @@
 /*
  * Supports the main window with routines that need no window, and defines flags that other code
- * shares. The text search loads a file into one shared buffer and returns a pointer into it, so a
- * result must be used before the buffer is taken again. Both message functions go through a single
- * formatter, which keeps the text shown and the text returned alike. Several others only hand a
- * program-wide value, such as the user-data folder, to a lower-level call.
+ * shares. The text search scans a file first and loads it into one shared buffer only when the
+ * text is there. It returns a pointer into that buffer, so a result must be used before the buffer
+ * is taken again; a search that does not find the text in its scan leaves the buffer alone. Both
+ * message functions go through a single formatter, which keeps the text shown and the text
+ * returned alike. Several others only hand a program-wide value, such as the user-data folder, to
+ * a lower-level call.
  */
 #include "app/MainServices.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/AppSettings.h"
 #include "app/MainCommands.h"
@@ -30,31 +33,74 @@
 
 // ---- Reading a file and finding a text in it -----------------------------------------------
 
+namespace {
+// How much of a file one step of the scan reads.
+constexpr std::size_t kScanChunkBytes = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether text lies wholly within the next limit bytes of f. Holds one window of the file at a
+// time and never touches the shared buffer. A read that fails before the text is found gives false.
+bool ScanForText(std::FILE* f, std::string_view text, std::size_t limit) {
+  if (text.empty()) return true;
+  if (text.size() > limit) return false;
+  // The text may begin in one chunk and end in the next. Its longest beginning that can stand at
+  // the end of a window is one byte short of the whole, so that much is carried over.
+  const std::size_t overlap = text.size() - 1;
+  std::string window(overlap + std::min(limit, kScanChunkBytes), '\0');
+  std::size_t kept = 0;
+  while (limit > 0) {
+    const std::size_t ask = std::min(limit, window.size() - kept);
+    const std::size_t got = std::fread(window.data() + kept, 1, ask, f);
+    const std::size_t filled = kept + got;
+    if (std::string_view(window.data(), filled).find(text) != std::string_view::npos) return true;
+    if (got < ask) return false;  // the file ended early or could not be read
+    limit -= got;
+    kept = std::min(filled, overlap);
+    std::memmove(window.data(), window.data() + (filled - kept), kept);
+  }
+  return false;
+}
+
+// Reads the next want bytes of f into the shared buffer and ends them with a 0 byte, with room
+// for extra bytes more. got is the number of bytes read. Null when the buffer cannot be had or
+// the read fails.
+char* LoadFront(std::FILE* f, std::size_t want, std::size_t extra, std::size_t& got) {
+  char* buffer = GlobalGetTextBuffer(want + extra + 1);
+  if (!buffer) return nullptr;
+  // A short read is no failure, since got, not want, decides where the text ends. With want 0
+  // nothing is read and only an empty text can match.
+  got = want > 0 ? std::fread(buffer, 1, want, f) : 0;
+  if (std::ferror(f) != 0) return nullptr;
+  buffer[got] = 0;
+  return buffer;
+}
+}  // namespace
+
 char* LoadFileAndFind(std::string_view path, std::string_view text, long long maxBytes, long long extraBytes) {
   // Must come before the casts to unsigned types below, where -1 would turn into a huge size.
   if (maxBytes < 0 || extraBytes < 0) return nullptr;
   plat::FileInfo info = plat::Stat(path);
   if (!info.exists || info.isFolder) return nullptr;
-  std::FILE* f = plat::OpenFile(path, "rb");
+  OpenedFile f(plat::OpenFile(path, "rb"));
   if (!f) return nullptr;
   // Never more than the file holds: a caller may pass a generous limit.
   const std::size_t want =
       static_cast<std::size_t>(std::min<unsigned long long>(info.size, static_cast<unsigned long long>(maxBytes)));
-  char* buffer = GlobalGetTextBuffer(want + static_cast<std::size_t>(extraBytes) + 1);
-  if (!buffer) {
-    std::fclose(f);
-    return nullptr;
-  }
-  // A short read is no failure, since got, not want, decides where the text ends. With want 0
-  // nothing is read and only an empty text can match.
-  std::size_t got = want > 0 ? std::fread(buffer, 1, want, f) : 0;
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return nullptr;
-  buffer[got] = 0;
-  // The view carries its length, so 0 bytes inside the file do not stop the search. The text must
-  // not itself lie in the shared buffer, because the read has overwritten that by now.
-  std::size_t at = std::string_view(buffer, got).find(text);
+  // A miss ends here, before the shared buffer is taken, so an earlier result in it survives.
+  if (!ScanForText(f.get(), text, want)) return nullptr;
+  // The text may itself lie in the shared buffer, which the load moves or overwrites.
+  const std::string wanted(text);
+  std::rewind(f.get());
+  std::size_t got = 0;
+  char* buffer = LoadFront(f.get(), want, static_cast<std::size_t>(extraBytes), got);
+  if (!buffer) return nullptr;
+  // Searched again in the loaded bytes, since the file may have changed after the scan. The view
+  // carries its length, so 0 bytes inside the file do not stop the search.
+  std::size_t at = std::string_view(buffer, got).find(wanted);
   return at == std::string_view::npos ? nullptr : buffer + at;
 }
 
